The draw tests for half-transparent text mostly check that a render is kept or replaced, and say little about what reaches the canvas. A kept render drawn at the old place, with an old transparency level or with an old background baked in would go unnoticed. The comparison of the cache record with the part also ignores the reference size, the deformation, the automatic arch setting and the fill pictures. Please cover these cases, and also soft text, plain text, hidden transparent text and the render size of a small text, so that a stale or misplaced render fails a test.

The tests around the render cache rest on two signals. One is the address of the cached image, which shows that a render is reused. The other is CacheShowsPart, which shows that the record kept with the render agrees with the part. Both describe the cache itself. Neither says that the pixels drawn from it are right, and a cache can be reused correctly while its image lands in the wrong place or carries the wrong shade.

CacheShowsPart has a gap of its own. Its return expression compares the text, 400 bytes of decoration and 24 bytes of character settings. The record in CStockParamTextParts also holds the reference, the deformation block, the automatic arch value and the two fill pictures. If one of those changes on the part, the helper still answers that the cache shows the part as it is now, which contradicts its own comment.

A concrete input makes this plain. A part starts with m_reference at 254.0, and the font size in world units is proportional to that value. Suppose the part is drawn and m_reference is then set to 127.0. Under the present expression the text, decoration and character blocks all still agree, so the helper returns true although the letters are due at half their size. With the reference compared as well, 254.0 in the record against 127.0 on the part gives false, and only a new render makes it true again.

I therefore let the helper compare every field that the record type declares. The deformation block is compared as raw bytes like its two neighbours, but with sizeof, because I have no written-out size for it that I could vouch for. The pictures are compared by address, since the record holds only pointers to them. The existing comment speaks of 400 and 24 bytes as the whole comparison, so it has to be reworded too.

The table of changes then gets two more entries. The reference entry exercises the wider comparison. The outline colour entry touches a decoration field other than the letter colour and the size, which the table already covers. I leave out an arch or a picture fill as further entries, because setting those up means more than assigning one field, and a half-prepared arch would test the setup more than the cache.

The loop over the table also stops too early. It proves that a change leads to a new render, but a part that rendered anew on every draw after the change would satisfy it too. A second draw without a change should keep the image at the same address. The comment there says the address is not used, for the sound reason that a new image may be allocated where the old one was. That reason still holds for detecting a new render, so the comment now separates the two uses.

For the canvas itself, the first question is position. A new test draws the square at half transparency, moves the part by 50 and 60 with MoveBy, and draws it on a fresh white canvas. The pixel at (40, 40) should now be white, the pixel at (90, 100) should have the shade that (40, 40) had before, and the box of ink should be the old one translated by the same offset. A fresh canvas matters here, because on a shared one the earlier drawing would still be present.

The second question is the level. One part passes through the levels 0, 20, 50 and 80, each on its own white canvas, and the shade inside the black letter has to rise strictly while staying below 255. At 50 the red value is probably near the middle of the range, but I do not write a number, because the rounding of the blend is not something these tests should fix. Using a single part is essential: with a new part for each level there would be no earlier render to be reused by mistake.

After level 80 the same part goes back to 0 and must be plain black again. This catches a kept render that is still used once the text no longer needs one. An exact colour is safe there, since opaque black letters leave nothing to blend.

The third question is the background. The square is drawn on blue, and the result has to be blue darkened to some value between 0 and 255, with no red or green. The same part is then drawn on green, and the expected colour is green of exactly the same strength, from the same kept image. If the first background were baked into the cache, blue would turn up on the second canvas. The pixel at (7, 40) lies just left of the frame, so it has to keep the canvas colour.

There is also the question of which texts use the offscreen render at all. The comment on RenderText names transparent text, soft text and text filled with a masked picture. I check a plain, a transparent and a soft square, and expect an image and a recorded width only for the last two. The masked picture fill stays out, and the name of the test makes no claim that would include it.

The halving test shows that a large text is recorded at 1000 by 500, but halving every text would pass it as well. A square in a frame 60 units wide gives the counterpart. If it were halved, its recorded width would fall well below 60, so a lower bound of 60 tells the two apart. I prefer that bound to an exact figure, because the margin around a small render is a detail that I would only be inferring.

Hidden text is so far checked only when opaque. A hidden transparent square should leave the whole 100 by 100 canvas white and record no render, because there is nothing to show. After SetVisible(1) the next draw should fill the cache and mark the canvas. This assumes that drawing stops for hidden parts before any offscreen work begins, which is probably how it goes and is the sensible behaviour to hold it to.

The new tests share one helper, MakeSquare, which builds the 60 by 60 square and takes its transparency. Its comment names the two probe points, so the coordinates in the tests can be understood without working them out each time. The header comment of the file should also say that the canvas is read for the kept render, since it now describes only the comparison of snapshots. Nothing outside the tests needs to change, and the checks already present keep their strength.

@@ -4,7 +4,8 @@
  * as on a printer, because guides, hidden parts and colour correction differ between the two.
  * Half-transparent text goes through an offscreen image held in drawImage, whose snapshots record
  * the settings it was rendered with. The tests compare those snapshots with the part to see when a
- * new render is due. Settings are changed directly on the part between draws, so each check
+ * new render is due, and read the canvas to see that a kept render is drawn where the part is now
+ * and over what the canvas holds. Settings are changed directly on the part between draws, so each check
  * depends on the draw just before it.
  */
 #include "DecoratedTextFixture.h"
@@ -47,11 +48,15 @@
     // Any other number of snapshots counts as a cache that does not show the part.
     const auto* key =
         keys.size() == 3 ? dynamic_cast<const CStockParamTextParts*>(keys[2].get()) : nullptr;
-    // The settings are compared as raw bytes, so a change anywhere in those 400 and 24 bytes
-    // counts. The sizes are written out and do not follow the structs if those change.
-    return key != nullptr && key->text == part.m_text &&
+    // The three blocks are compared as raw bytes, so a change anywhere in them counts. The 400
+    // and 24 bytes are written out and do not follow the structs if those change. The fill
+    // pictures are compared by address, since the record only points to them.
+    return key != nullptr && key->reference == part.m_reference && key->text == part.m_text &&
            std::memcmp(&key->decoration, &part.m_decoration, 400) == 0 &&
-           std::memcmp(&key->character, &part.m_character, 24) == 0;
+           std::memcmp(&key->deformation, &part.m_deformation, sizeof(part.m_deformation)) == 0 &&
+           std::memcmp(&key->character, &part.m_character, 24) == 0 &&
+           key->autoArch == part.m_autoArch && key->letterImage == part.GetFillImage(0) &&
+           key->shadowImage == part.GetFillImage(1);
 }
 
 int Count(const MemoryCanvas& canvas, COLORREF colour) {
@@ -62,6 +67,14 @@
         }
     }
     return n;
+}
+
+// A black square letter in the frame from (10, 10) to (70, 70). The point (40, 40) lies well
+// inside the letter, and (7, 40) just outside the frame.
+std::unique_ptr<CVexaTextParts> MakeSquare(int transparency) {
+    auto part = MakeText("■", 10, 10, 60, 60, 170);
+    part->transparency = transparency;
+    return part;
 }
 
 } // namespace
@@ -176,15 +189,94 @@
         {"text", [](CVexaTextParts& p) { p.m_text = SJ("□"); }},
         {"size", [](CVexaTextParts& p) { p.m_decoration.size = 150; }},
         {"alignment", [](CVexaTextParts& p) { p.m_character.alignment = 2; }},
+        {"outline colour", [](CVexaTextParts& p) { p.m_decoration.outlineColour = RGB(0, 90, 0); }},
+        {"reference", [](CVexaTextParts& p) { p.m_reference = 127.0; }},
     };
-    // The changes pile up on one part, and each is drawn before the next. The recorded settings
-    // are compared here instead of the image's address, since a new image could be allocated where
-    // the old one was.
+    // The changes pile up on one part, and each is drawn before the next. A new render is told by
+    // the recorded settings and not by the image's address, since a new image could be allocated
+    // where the old one was. The address only shows that the draw after it keeps the render.
     for (const Change& c : changes) {
         c.apply(*part);
         EXPECT_FALSE(CacheShowsPart(*part)) << c.name;
         part->Draw(&canvas.dc, nullptr);
         EXPECT_TRUE(CacheShowsPart(*part)) << c.name << " renders anew";
+        const CScreen* anew = part->drawImage.GetImage();
+        part->Draw(&canvas.dc, nullptr);
+        EXPECT_EQ(part->drawImage.GetImage(), anew) << c.name << " renders only once";
+    }
+}
+
+TEST(VexaTextDraw, TheKeptRenderIsDrawnWhereTheTextHasMoved) {
+    auto part = MakeSquare(50);
+    MemoryCanvas before(200, 200);
+    part->Draw(&before.dc, nullptr);
+    const CScreen* kept = part->drawImage.GetImage();
+    ASSERT_NE(kept, nullptr);
+
+    part->MoveBy(50.0, 60.0);
+    MemoryCanvas after(200, 200);
+    part->Draw(&after.dc, nullptr);
+    EXPECT_EQ(part->drawImage.GetImage(), kept);
+    EXPECT_EQ(after.At(40, 40), RGB(255, 255, 255)) << "the old place";
+    EXPECT_EQ(after.At(90, 100), before.At(40, 40)) << "the new place";
+    EXPECT_TRUE(InkBox(after.Image()) == InkBox(before.Image()).translated(50, 60));
+}
+
+TEST(VexaTextDraw, TextFollowsItsTransparencyFromDrawToDraw) {
+    // One part passes through all levels, so a render wrongly kept from the level before would
+    // show as a shade that has not changed.
+    auto part = MakeSquare(0);
+    int shade = -1;
+    for (const int level : {0, 20, 50, 80}) {
+        part->transparency = level;
+        MemoryCanvas canvas(100, 100);
+        part->Draw(&canvas.dc, nullptr);
+        const int now = GetRValue(canvas.At(40, 40));
+        EXPECT_GT(now, shade) << level;
+        EXPECT_LT(now, 255) << level;
+        shade = now;
+    }
+    part->transparency = 0;
+    MemoryCanvas canvas(100, 100);
+    part->Draw(&canvas.dc, nullptr);
+    EXPECT_EQ(canvas.At(40, 40), RGB(0, 0, 0)) << "opaque again";
+}
+
+TEST(VexaTextDraw, TheKeptRenderLetsEachBackgroundThrough) {
+    auto part = MakeSquare(50);
+    MemoryCanvas blue(100, 100);
+    blue.Clear(RGB(0, 0, 255));
+    part->Draw(&blue.dc, nullptr);
+    const int strength = GetBValue(blue.At(40, 40));
+    EXPECT_GT(strength, 0);
+    EXPECT_LT(strength, 255);
+    EXPECT_EQ(blue.At(40, 40), RGB(0, 0, strength));
+    EXPECT_EQ(blue.At(7, 40), RGB(0, 0, 255)) << "beside the letter";
+
+    const CScreen* kept = part->drawImage.GetImage();
+    MemoryCanvas green(100, 100);
+    green.Clear(RGB(0, 255, 0));
+    part->Draw(&green.dc, nullptr);
+    EXPECT_EQ(part->drawImage.GetImage(), kept);
+    EXPECT_EQ(green.At(40, 40), RGB(0, strength, 0)) << "nothing of the first background";
+}
+
+TEST(VexaTextDraw, PlainTextSkipsTheOffscreenRenderAndSoftTextTakesIt) {
+    struct Case {
+        const char* name;
+        int transparency;
+        int edgeBlur;
+        bool offscreen;
+    };
+    const Case cases[] = {
+        {"plain", 0, 0, false}, {"transparent", 50, 0, true}, {"soft", 0, 5, true}};
+    for (const Case& c : cases) {
+        auto part = MakeSquare(c.transparency);
+        part->edgeBlur = c.edgeBlur;
+        MemoryCanvas canvas(100, 100);
+        part->Draw(&canvas.dc, nullptr);
+        EXPECT_EQ(part->drawImage.GetImage() != nullptr, c.offscreen) << c.name;
+        EXPECT_EQ(CachedWidth(*part) > 0, c.offscreen) << c.name;
     }
 }
 
@@ -197,6 +289,11 @@
     EXPECT_EQ(CachedWidth(*part), 1000);
     const auto* key = static_cast<const CStockParamParts*>(part->drawImage.GetSnapshots()[0].get());
     EXPECT_EQ(key->height, 500);
+
+    // A halved render of the small square would be narrower than its frame of 60.
+    auto square = MakeSquare(50);
+    square->Draw(&canvas.dc, nullptr);
+    EXPECT_GE(CachedWidth(*square), 60) << "a small text keeps its size";
 }
 
 TEST(VexaTextDraw, PrintedColoursAreCorrectedAndTheStoredOnesKept) {
@@ -233,3 +330,17 @@
     part->Draw(&printer.dc, nullptr);
     EXPECT_EQ(printer.At(40, 40), RGB(0, 0, 0));
 }
+
+TEST(VexaTextDraw, HiddenTransparentTextIsNotRenderedUntilItShows) {
+    auto part = MakeSquare(50);
+    part->SetVisible(0);
+    MemoryCanvas canvas(100, 100);
+    part->Draw(&canvas.dc, nullptr);
+    EXPECT_EQ(Count(canvas, RGB(255, 255, 255)), 100 * 100);
+    EXPECT_EQ(CachedWidth(*part), 0) << "no render for a hidden text";
+
+    part->SetVisible(1);
+    part->Draw(&canvas.dc, nullptr);
+    EXPECT_GT(CachedWidth(*part), 0);
+    EXPECT_NE(canvas.At(40, 40), RGB(255, 255, 255));
+}
